When a file goes missing or a stage lists an error in the stream filter chain tests, the output says too little. Looking up a missing file in the sink's record throws, so the test body ends before its remaining checks run. The no-error checks add the three stages' error counts together, so a failure gives a number but no stage, file or code. A missing file should be an ordinary failed check that names it and what did arrive, and an unexpected error should show its stage, item and code. No existing check may become weaker.

The checks on file content read the sink's record with `at`, as in `received.at(name)` and `sink_.Files().at("good")`. `Files()` returns a `std::map` from name to content, so `at` throws `std::out_of_range` when the name is absent. Google Test normally catches that and fails the test, but the test body is over at that point, and the exception text says nothing about which file was looked up.

That loss matters most in the test that carries five files. The content loop runs early, and the check on the error lists comes near the end of the same body. If a stage fails a file so that the file never reaches the sink, the entry explaining why sits in an error list, but the exception leaves the test before that list is examined. The most useful evidence is skipped in exactly the case where it is needed.

The second weakness is the sum `source_.ErrorCount() + relay_.ErrorCount() + sink_.ErrorCount()`, which appears in that test and in the cancellation test. As a check it is correct, because unsigned counts this small add up to zero only when each is zero. As a message it is poor: it prints the sum and nothing else. The stages already keep the failed item and its code, and `Errors()` hands out both, so the information only has to be put into the message.

I want three fixture helpers next to `ExpectAllBuffersBack`, which already sets the pattern of a named check shared by several tests. `ExpectFileArrived` looks the name up with `find`. When it is absent, the helper records a failure with `ADD_FAILURE` and returns, so the caller continues. When it is present, the helper makes the same full comparison against `ExampleContent` as today and adds the received and expected byte counts to the message.

Take the five-file test and suppose "long", which is 64 * 9 + 5 = 581 bytes, never reaches the sink while the other four do. Under the present lines the loop throws on its last round and the body stops. Under the new lines the output says that file "long" never reached the sink, which recorded "empty" "exact" "just-under" "one", in the map's sorted order. The chunk checks, the error check and the buffer check then still run.

For the error lists, suppose the relay alone lists one item named "long" with code 87. The present sum evaluates to 1 against an expected 0, and a reader cannot tell whether the source, the relay or the sink is at fault. With the new lines the source and sink checks pass, and the relay's check fails with a message that the relay listed "long" code 87. I print the code as a number because the tests and the `plat` constants are both written in terms of those values.

I considered an `ASSERT_EQ` on `count(name)` before each `at`. It avoids the exception, but a fatal assertion also ends the test body, so the later error check would still be skipped, and the guard would have to be repeated wherever content is compared. Reading with `operator[]` is worse: it needs a mutable copy, and for the empty file it would turn a missing entry into an empty string that equals the expected content. That would hide the loss of "empty" from the content check, so absence and emptiness have to stay separate cases.

The error check still compares `ErrorCount()` with zero for each stage, and the entries from `Errors()` only feed the message. That keeps the condition as strict as the sum. The per-stage form is also usable on its own in the test with deliberate failures, where the sink is meant to list errors. There I can require that the source and relay list none, which the test does not say today. It holds because the example source and relay return 0 once they have a downstream stage, and the failures arise in the sink's own `Process`.

The test that prepares all stages with 32-byte buffers compares the content of "small" but does not look at the error lists. I put the error check just before the content check there, so that a damaged or missing file comes with its cause. A 100-byte file should cross the chain without any stage failing an item, so this expectation follows from how the stages work. In the cancellation test only the sum changes form: stopping is not a failure in this framework, so all three lists must still be empty.

One cost is that a failure inside a helper is reported at the helper's own line instead of the line in the test. `ExpectAllBuffersBack` already behaves that way, and the test name together with the file or stage name in the message is enough to find the call. The helpers need nothing beyond `std::string`, Google Test, `ExampleContent` and the public `Files()`, `Errors()` and `ErrorCount()`, so no stage code has to change. The missing-file message can be confirmed by temporarily asking for a file name that is never pushed.

@@ -63,6 +63,39 @@
     EXPECT_EQ(CountFreeBuffers(sink_.Pool()), 3u);
   }
 
+  // The sink must have recorded the whole file. A file that never arrived is a failed check like
+  // any other, not an exception, so the test still reaches its checks of the error lists.
+  void ExpectFileArrived(const std::string& name, std::uint64_t size) {
+    const auto files = sink_.Files();
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      std::string recorded;
+      for (const auto& entry : files) recorded += " \"" + entry.first + "\"";
+      ADD_FAILURE() << "file \"" << name << "\" never reached the sink, which recorded:"
+                    << (recorded.empty() ? " nothing" : recorded);
+      return;
+    }
+    EXPECT_EQ(file->second, ExampleContent(name, size))
+        << "file \"" << name << "\" arrived with " << file->second.size() << " bytes, expected "
+        << size;
+  }
+
+  // The stage's error list must be empty; the message gives each listed item with its code.
+  static void ExpectNoErrorsIn(const ExampleFilter& stage, const char* stage_name) {
+    std::string listed;
+    for (const auto& e : stage.Errors()) {
+      listed += "\n  \"" + e.item->name + "\" code " + std::to_string(e.code);
+    }
+    EXPECT_EQ(stage.ErrorCount(), 0u) << "the " << stage_name << " listed:" << listed;
+  }
+
+  // Checked stage by stage, so that a failure tells which stage failed the item.
+  void ExpectNoErrors() {
+    ExpectNoErrorsIn(source_, "source");
+    ExpectNoErrorsIn(relay_, "relay");
+    ExpectNoErrorsIn(sink_, "sink");
+  }
+
   long alive_before_ = 0;
   ExampleSource source_;
   ExampleRelay relay_;
@@ -81,8 +114,7 @@
   // With true, idle includes the downstream stages; Finish has already waited, so nothing may
   // remain in flight.
   EXPECT_TRUE(source_.IsIdle(true));
-  const auto received = sink_.Files();
-  for (const auto& [name, size] : files) EXPECT_EQ(received.at(name), ExampleContent(name, size)) << name;
+  for (const auto& [name, size] : files) ExpectFileArrived(name, size);
 
   // Files do not interleave; each has one first chunk at its start and one
   // last chunk at its end: the empty one of the read that found nothing.
@@ -106,7 +138,7 @@
       EXPECT_EQ(c.length, 0u) << c.name;
     }
   }
-  EXPECT_EQ(source_.ErrorCount() + relay_.ErrorCount() + sink_.ErrorCount(), 0u);
+  ExpectNoErrors();
   ExpectAllBuffersBack();
 }
 
@@ -202,7 +234,10 @@
                         {"throw", plat::ERROR_NOT_ENOUGH_MEMORY},
                         {"throw", plat::ERROR_NOT_ENOUGH_MEMORY}}));
   // Failures of earlier files do not stop later ones from arriving whole.
-  EXPECT_EQ(sink_.Files().at("good"), ExampleContent("good", 100));
+  ExpectFileArrived("good", 100);
+  // The failures belong to the sink alone: the stages before it did their part of every file.
+  ExpectNoErrorsIn(source_, "source");
+  ExpectNoErrorsIn(relay_, "relay");
   ExpectAllBuffersBack();
 }
 
@@ -238,7 +273,8 @@
   EXPECT_LE(chunks.size(), 1u);
   for (const auto& c : chunks) EXPECT_FALSE(c.last);
   EXPECT_EQ(sink_.Files().count("queued"), 0u);
-  EXPECT_EQ(source_.ErrorCount() + relay_.ErrorCount() + sink_.ErrorCount(), 0u);
+  // Stopping is not a failure, so no stage lists the items it dropped.
+  ExpectNoErrors();
   ExpectAllBuffersBack();
   // Cleanup after cancellation must not hang and must release the pools' regions.
   source_.Cleanup();
@@ -293,7 +329,8 @@
   EXPECT_FALSE(relay_.Prepare(32, 2, false)) << "a running stage keeps its pool";
   source_.Push(NewExampleItem(source_, "small", 100));
   source_.Finish();
-  EXPECT_EQ(sink_.Files().at("small"), ExampleContent("small", 100));
+  ExpectNoErrors();
+  ExpectFileArrived("small", 100);
 }
 
 TEST_F(StreamFilterChain, ProgressEventsComeFromTheReadingAndTheClosingStage) {
